When a settings test fails, the report often omits what was actually read: which ports are ticked, what the two settings files hold, or which malformed own file failed to raise an error. Make these failures explain themselves, so that a failure can be understood without a debugger.

The weak spot is the output on failure. Expect compares PortNumber and LanguageName and then checks settings_.mnuCox[port], but a failure of that last check only says that the expression is false. It gives neither the value of port nor the entries that are ticked instead. LanguageName is a QString, which GoogleTest probably prints as raw code units, so a wrong language is hard to read. The search tests have a similar gap: the loop over malformed texts does not say which text was in use, and "was read" does not say which port came back.

I keep each comparison as it is and attach the context to it. Comparing converted std::string values would also print well, but it would change what is compared, so I convert only for the message. In Expect I add both settings files as traces, because ReadSettings may rewrite the own file and the launcher's file can override it. PrintToString quotes the text and escapes its line ends, which matters when the difference is a newline. ProgramFolder::Read returns "(none)" for a missing file, so the traces also work without a launcher file.

Take the text "\nCom=1" in the loop. If ReadOwnPort wrongly returned 1, the present lines would report a missing RunTimeError without naming the text or the port. The new lines show "\nCom=1" in the trace and add "port returned: 1". If port 2 is expected but only port 3 is ticked, the present check reports just false, whereas the new message gives port 2 and { false, false, false, true, false }.

In the loop, port starts at -1, which parsing cannot yield because the port is one digit from 0 to 9. A -1 in the message therefore means that nothing was returned, for instance because an exception of another type was thrown. For the missing file I also add error.what() to the check for 53, since a wrong number alone says little about its cause. No further test is needed, because the conditions that pass or fail stay the same.

@@ -29,10 +29,16 @@
   void Read() { ReadSettings(settings_); }
 
   void Expect(int port, const QString& language) {
+    // A failure shows both files; the read may have rewritten the own one.
+    SCOPED_TRACE("launcher file: " + testing::PrintToString(folder_.Read("../dosmara.ini").toStdString()));
+    SCOPED_TRACE("own file after the read: " + testing::PrintToString(OwnFile().toStdString()));
     EXPECT_EQ(PortNumber, port);
-    EXPECT_EQ(LanguageName, language);
+    EXPECT_EQ(LanguageName, language)
+        << "read " << testing::PrintToString(LanguageName.toStdString()) << ", expected "
+        << testing::PrintToString(language.toStdString());
     // The port menu entry that matches the port read must be set.
-    EXPECT_TRUE(settings_.mnuCox[port]);
+    EXPECT_TRUE(settings_.mnuCox[port])
+        << "port " << port << ", ticks from element 0 on: " << testing::PrintToString(settings_.mnuCox);
   }
 
   ProgramFolder folder_;
@@ -225,19 +231,22 @@
 
 TEST_F(SettingsTest, ReportsAMissingOwnFileToTheSearchAsFileNotFound) {
   try {
-    ReadOwnPort(settings_);
-    FAIL() << "was read";
+    const int port = ReadOwnPort(settings_);
+    FAIL() << "was read as port " << port;
   } catch (const RunTimeError& error) {
     // A missing file is raised as error 53.
-    EXPECT_EQ(error.number(), 53);
+    EXPECT_EQ(error.number(), 53) << error.what();
   }
 }
 
 TEST_F(SettingsTest, ReportsAnOwnFileWithoutAPortToTheSearch) {
   // An empty file, an empty port and a port on the second line each raise an error.
   for (const char* text : {"", "Com=", "\nCom=1"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(text)));
     Own(text);
-    EXPECT_THROW(ReadOwnPort(settings_), RunTimeError);
+    // Stays -1 unless a port is returned.
+    int port = -1;
+    EXPECT_THROW(port = ReadOwnPort(settings_), RunTimeError) << "port returned: " << port;
   }
 }
 
